A lookup over TCP can run far longer than the wait that resolvSend computes for a server. The limit applies to each socket call, so an answer arriving in small pieces renews it every time, and a kept connection still uses the wait of the call that opened it. Make that wait bound a server's whole TCP turn, from connecting to the last byte, including the one repeat after a reset. When it runs out, resolvSend should fail with ETIMEDOUT. A connection whose answer was not read to its end must not be kept. UDP results should stay as they are.

resolvSend computes a wait in seconds for each server, doubles it per round and raises it to at least 1. Over UDP that number is a real limit, because WaitUdp turns it into a fixed deadline and measures every poll against it. Over TCP the same number only becomes SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit one blocking call, not the exchange. That difference is the cause of the problem.

ReadFull makes the difference visible. It loops over read until it has len bytes, and each read that delivers something is followed by another read with a full new time limit. SendTcp calls it for the length field, for the answer and for each block of the discarded rest. Connecting and writing have their own limits as well, so even a server that is merely slow at every stage can use the wait several times over.

Take _res.retrans at 1, one server, the first round, and a server that sends one byte every 700 ms. For an answer of 40 bytes the stream carries 42 bytes with the length field. Today no single read waits a full second, so SendTcp succeeds after roughly 29 seconds although the computed wait was 1 second. With one deadline for the turn, the same exchange ends after about 1 second with ETIMEDOUT. A slow answer that used to get through in this way now fails, and that is exactly the bound being asked for.

This matters beyond the single caller. The resolver's header says that one mutex serialises every lookup and every change of server, so a TCP exchange that overruns its wait also holds up the lookups queued behind it.

The kept connection has a second form of the same fault. The socket options are set only when SendTcp opens a socket, and the branch that reuses StayOpenFd never touches them. A connection opened in a turn of 4 seconds therefore keeps 4 seconds per call, whatever wait a later turn computes. I could call setsockopt again on reuse, but that would correct only this case and leave the limit per call. I could also shrink SO_RCVTIMEO before every read to the time left, but connect and writev would need the same treatment, and a value that reaches 0 means no limit at all.

The file already has the better model in WaitUdp: a deadline on the steady clock and poll for the time left. I move that wait into a small function, WaitFor, which takes the deadline, repeats after EINTR and returns the result of poll, or 0 once the time is used up. WaitUdp then uses it directly, so both transports measure time in the same way. For TCP a thin wrapper, WaitTcp, turns the 0 into a failure with ETIMEDOUT, because the TCP functions report their errors through errno.

For poll to be in charge, the TCP socket has to be non-blocking, and I set that when the socket is created. A kept socket stays non-blocking, which is fine because it is used only by the same read and write functions. ReadFull tries read first and waits only on EAGAIN. Bytes that have already arrived are thus taken without an extra poll, and a server that keeps pausing runs into the deadline at the next pause.

A non-blocking connect normally returns EINPROGRESS. The new OpenTcp then waits for POLLOUT and fetches the outcome with SO_ERROR, since a ready socket says only that the attempt has ended, not that it succeeded. A refused connection must still come back as ECONNREFUSED, whether connect reports it at once or SO_ERROR delivers it later. Both paths close the descriptor and hand that code on.

Writing needs more care than before. The present code calls writev once and treats any count other than buflen + 2 as a failure. A non-blocking socket may accept only part of the data, so WriteQuery keeps separate remainders for the length field and the query and builds the iovec from them on each attempt. If 1 byte goes out first, the next call starts at the second length byte; if 10 bytes go out, the length is done and 8 bytes of the query are gone. The usual case is still one writev with both parts together.

The deadline belongs in resolvSend, right after the wait is computed, and is passed to SendTcp and WaitUdp as a point in time. This placement also settles the repeat after a reset. Today the second SendTcp starts with fresh limits, whereas with a shared deadline it gets only what the first attempt left. For a kept connection that the server closed while idle, the loss normally shows almost at once, so nearly the full wait remains. A truncated UDP answer still gets a new wait for its TCP turn, because the loop comes round again and computes a new deadline.

The discarded rest of an oversized answer needs its own decision. Suppose 2000 bytes are announced, the buffer holds 1024, and only 500 of the remaining 976 bytes arrive in time. The present loop breaks out, and with RES_STAYOPEN set the connection is kept anyway. If the other 476 bytes arrive later, the next query on it reads its length field out of old answer data. A deadline makes stopping there more likely, so I record whether the stream was read to the end and keep the connection only then. The caller still receives its 1024 bytes with the TC bit set, as today.

The visible error changes in one respect. A read that runs into SO_RCVTIMEO gives EAGAIN, and a connect that runs into SO_SNDTIMEO gives EINPROGRESS, and resolvSend passes these on as terrno. Both become ETIMEDOUT, which is also its initial value for terrno. resolvQuery probably needs no change, as I expect it to map any failure of resolvSend to its own status code, but that should be checked. The codes for a refused connection, for a reset and for an answer shorter than 12 bytes, which is EMSGSIZE, stay the same.

SendTcp currently repeats the sequence of saving errno, closing and restoring errno in four places, and OpenTcp would add more. I put that sequence into CloseFailed, which returns -1 so that a failing path is a single return statement. On the UDP side the only shift is that the deadline is taken just before the datagram is sent instead of just after, which is negligible against waits of at least a second. Discarded datagrams still do not restart the wait.

Tests should use a local TCP server that sends its answer in pieces. One case spaces the bytes closer than the wait but stretches the whole answer beyond it, and expects a failure with ETIMEDOUT after about one wait. Another delivers the length field and the body in separate pieces well within the wait and expects the full answer. A third sets RES_STAYOPEN, stalls in the middle of the rest of an oversized answer, and checks that the next query arrives on a new connection. A fourth closes an idle kept connection and checks that the single repeat still succeeds.

@@ -39,19 +39,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until fd is ready for events or the deadline until (on the clock of NowMs) has passed.
+// Positive when ready, 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, long long until)
+{
+    for (;;) {
+        const long long left = until - NowMs();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(left));
+        // A signal does not start the wait again: the time left is taken anew from the deadline.
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r;
+    }
+}
+
+// WaitFor for the TCP functions, which report through errno: a time-out is a failure with
+// ETIMEDOUT.
+bool WaitTcp(int fd, short events, long long until)
+{
+    const int r = WaitFor(fd, events, until);
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0;
+}
+
 bool SameServer(const sockaddr_in &a, const sockaddr_in &b)
 {
     // The fields are compared one by one because the padding of a sockaddr_in need not be equal.
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Reads exactly len bytes; false on error or end of stream.
-bool ReadFull(int fd, unsigned char *p, std::size_t len)
+// Reads exactly len bytes from a non-blocking socket; false on error, at the end of the stream or
+// when the deadline until passes first.
+bool ReadFull(int fd, unsigned char *p, std::size_t len, long long until)
 {
     while (len > 0) {
         // A stream may deliver fewer bytes than asked for, so the loop goes on from where the last
         // read ended.
         const ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing there yet. The deadline is the same for every piece, so an answer that
+            // trickles in does not renew the wait.
+            if (!WaitTcp(fd, POLLIN, until))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -67,6 +102,64 @@
     return true;
 }
 
+// Writes the 16-bit length and the query to a non-blocking socket; false on error or when the
+// deadline until passes first.
+bool WriteQuery(int fd, const unsigned char *buf, int buflen, long long until)
+{
+    unsigned char len[2];
+    __putshort(unsigned(buflen), len);
+    std::size_t lenLeft = sizeof len;
+    std::size_t bufLeft = std::size_t(buflen);
+    while (lenLeft + bufLeft > 0) {
+        // The length and the query go out in one call, normally the only one. The cast is needed
+        // because iov_base is not const; writev just reads from it.
+        iovec iov[2] = {{len + (sizeof len - lenLeft), lenLeft},
+                        {const_cast<unsigned char *>(buf) + (std::size_t(buflen) - bufLeft), bufLeft}};
+        const ssize_t n = writev(fd, iov, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !WaitTcp(fd, POLLOUT, until))
+                return false;
+            continue;
+        }
+        // What was taken counts against the length first, then against the query.
+        const std::size_t sent = std::size_t(n);
+        const std::size_t head = sent < lenLeft ? sent : lenLeft;
+        lenLeft -= head;
+        bufLeft -= sent - head;
+    }
+    return true;
+}
+
+// Closes fd after a failure and returns -1 with e in errno, which close may have changed.
+int CloseFailed(int fd, int e)
+{
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// A new non-blocking connection to ns, made before the deadline until; -1 with errno.
+int OpenTcp(const sockaddr_in &ns, long long until)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&ns), sizeof ns) == 0)
+        return fd;
+    if (errno != EINPROGRESS || !WaitTcp(fd, POLLOUT, until))
+        return CloseFailed(fd, errno);
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int e = 0;
+    socklen_t el = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &el) != 0)
+        e = errno;
+    if (e != 0)
+        return CloseFailed(fd, e);
+    return fd;
+}
+
 int StayOpenFd = -1; // the kept TCP connection (option 0x100)
 // Has a meaning only while StayOpenFd is not negative.
 sockaddr_in StayOpenPeer{};
@@ -81,7 +174,9 @@
 
 // One query over TCP: 16-bit length, query; answer length, answer. The
 // answer's length or -1 with errno; *reset tells a reset before the answer.
-int SendTcp(const sockaddr_in &ns, int waitSeconds, const unsigned char *buf, int buflen,
+// The deadline until holds for the whole exchange, connecting included, on
+// a new connection as on the kept one; past it errno is ETIMEDOUT.
+int SendTcp(const sockaddr_in &ns, long long until, const unsigned char *buf, int buflen,
             unsigned char *answer, int anslen, bool *reset)
 {
     *reset = false;
@@ -94,43 +189,18 @@
     } else {
         // At most one connection is kept, so one to a different server is closed first.
         CloseStayOpen();
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = OpenTcp(ns, until);
         if (fd < 0)
             return -1;
-        // A server that accepts and never answers must not hold the lookup.
-        timeval tv{waitSeconds, 0};
-        // The limits belong to the socket: a kept connection goes on with the wait of the call
-        // that opened it. A value of 0 would mean no limit, which is why resolvSend passes at
-        // least 1.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&ns), sizeof ns) != 0) {
-            // close may change errno, so the reason of the failure is saved around it.
-            const int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
-    }
+    }
+    if (!WriteQuery(fd, buf, buflen, until))
+        return CloseFailed(fd, errno);
     unsigned char len[2];
-    __putshort(unsigned(buflen), len);
-    // The length and the query go out in one call. The cast is needed because iov_base is not
-    // const; writev just reads from it.
-    iovec iov[2] = {{len, 2}, {const_cast<unsigned char *>(buf), std::size_t(buflen)}};
-    if (writev(fd, iov, 2) != buflen + 2) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
     // A loss at this point is typical of a kept connection that the server closed while it was
     // idle. The caller learns of it through reset and may repeat the query.
-    if (!ReadFull(fd, len, 2)) {
-        const int e = errno;
-        *reset = e == ECONNRESET;
-        close(fd);
-        errno = e;
-        return -1;
+    if (!ReadFull(fd, len, 2, until)) {
+        *reset = errno == ECONNRESET;
+        return CloseFailed(fd, errno);
     }
     int resplen = int(_getshort(len));
     int keep = resplen;
@@ -142,12 +212,9 @@
         truncated = true;
     }
     // 12 bytes is the DNS header, which callers read without a further length test.
-    if (keep < 12 || !ReadFull(fd, answer, std::size_t(keep))) {
-        const int e = keep < 12 ? EMSGSIZE : errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (keep < 12 || !ReadFull(fd, answer, std::size_t(keep), until))
+        return CloseFailed(fd, keep < 12 ? EMSGSIZE : errno);
+    bool whole = true; // the stream stands at the end of this answer
     if (truncated) {
         answer[2] |= 0x02; // TC
         unsigned char junk[512];
@@ -155,14 +222,17 @@
         // its length field. 976 bytes take two reads, 512 and 464.
         for (int left = resplen - keep; left > 0;) {
             const int n = left > int(sizeof junk) ? int(sizeof junk) : left;
-            if (!ReadFull(fd, junk, std::size_t(n)))
+            if (!ReadFull(fd, junk, std::size_t(n), until)) {
+                whole = false;
                 break;
+            }
             left -= n;
         }
     }
     // With the option set, StayOpenFd becomes the owner of the socket, until the next SendTcp
-    // takes it or resolvCloseKept closes it.
-    if ((_res.options & RES_STAYOPEN) != 0) {
+    // takes it or resolvCloseKept closes it. A connection with a part of this answer still to come
+    // is of no use to the next query and is closed; the caller gets its cut answer all the same.
+    if (whole && (_res.options & RES_STAYOPEN) != 0) {
         StayOpenFd = fd;
         StayOpenPeer = ns;
     } else {
@@ -171,28 +241,18 @@
     return keep;
 }
 
-// Waits up to waitMs for the answer of the query id from ns on fd. The
-// answer's length, 0 on time-out, -1 on error. *gotsomething tells whether
-// any datagram arrived.
-int WaitUdp(int fd, const sockaddr_in &ns, unsigned id, long long waitMs, unsigned char *answer, int anslen,
+// Waits up to the deadline until for the answer of the query id from ns on
+// fd. The answer's length, 0 on time-out, -1 on error. *gotsomething tells
+// whether any datagram arrived.
+int WaitUdp(int fd, const sockaddr_in &ns, unsigned id, long long until, unsigned char *answer, int anslen,
             bool *gotsomething)
 {
-    // The deadline is fixed once, so datagrams that are discarded or signals do not start the wait
-    // again.
-    const long long until = NowMs() + waitMs;
     for (;;) {
-        const long long left = until - NowMs();
-        if (left <= 0)
-            return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, int(left));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            return 0;
+        // The deadline is fixed by the caller, so datagrams that are discarded do not start the
+        // wait again.
+        const int r = WaitFor(fd, POLLIN, until);
+        if (r <= 0)
+            return r;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         // Each datagram lands in answer before it is checked, so after a result of 0 the buffer
@@ -308,13 +368,16 @@
                 wait /= nscount;
             if (wait <= 0)
                 wait = 1;
+            // The end of this server's turn, over UDP as over TCP. A server that accepts and never
+            // answers, or answers byte by byte, must not hold the lookup beyond it.
+            const long long until = NowMs() + wait * 1000LL;
             if (vc) {
                 bool reset = false;
-                int n = SendTcp(addr, wait, buf, buflen, answer, anslen, &reset);
+                int n = SendTcp(addr, until, buf, buflen, answer, anslen, &reset);
                 // One repeat only, for a connection lost before any answer; SendTcp opens a new
-                // one for it.
+                // one for it. It has the time that the first attempt left.
                 if (n < 0 && reset)
-                    n = SendTcp(addr, wait, buf, buflen, answer, anslen, &reset);
+                    n = SendTcp(addr, until, buf, buflen, answer, anslen, &reset);
                 if (n < 0) {
                     terrno = errno;
                     continue;
@@ -334,7 +397,7 @@
             if (sendto(udp, buf, std::size_t(buflen), 0, reinterpret_cast<const sockaddr *>(&addr),
                        sizeof addr) != buflen)
                 continue;
-            const int n = WaitUdp(udp, addr, id, wait * 1000LL, answer, anslen, &gotsomething);
+            const int n = WaitUdp(udp, addr, id, until, answer, anslen, &gotsomething);
             if (n <= 0)
                 continue;
             if ((answer[2] & 0x02) != 0 && (_res.options & RES_IGNTC) == 0) {
